A slider shows its value only through the thumb's position. Its track looks the same on both sides of the thumb, so a volume setting is hard to read at a glance. Let a slider fill its track in colour: row 0 of the widget's colour table for the part before the thumb, row 1 for the part after it. This should work for horizontal and vertical sliders, with or without a track image, and fade with the slider's alpha. A slider whose colour table is empty must draw exactly as it does today, and pressing and dragging must not change.

Draw does two things today. It stretches the track image along the slider as a nine-slice frame, and then it places the thumb image at the free travel times value. Nothing in it depends on value except the thumb's position, so the track looks the same on both sides of the thumb. The options dialog sets a slider from a volume, and that is a typical case where a coloured part up to the thumb makes the level readable at once.

Slider already inherits a colour table from Widget, with SetColor, SetColorsRGB and SetColorsRGBA as the public ways to fill it, and Draw ignores that table completely. This makes it the natural switch for the feature: a caller sets row 0 for the part before the thumb and row 1 for the part after it, and Slider needs no new method. A second track image cut at the thumb would be the alternative, but it needs a new setter and a new member, and a nine-slice frame cut in the middle would lose the corners at one end.

The condition for the whole fill is that colors is not empty. With an empty table, Draw makes the same calls on Graphics as now, including no extra SetColor. A slider that already has rows in its table will start to show them. That is the requested meaning of the rows, but it is still worth checking that no dialog sets colours on a slider without expecting a result.

For the geometry I take the middle third of the track's breadth, because DrawNineSliceImage keeps corners of a third of the source, so the middle third is where the frame's inside lies. The breadth comes from the track image when there is one, and otherwise from the slider itself, so a slider without a track image gets a usable bar too. The same distance is kept free at both ends. The two colours meet under the thumb's middle, so the thumb, which is drawn afterwards, covers the seam.

Take a horizontal slider 110 wide and 18 high, with a track image 18 high, a thumb 10 wide and a value of 0.5. At present the track is drawn and the thumb goes to x = 50, and a colour in row 0 has no effect. With the fill, the thickness is 6 and the fill runs from 6 to 104. The thumb's middle is at 55, so row 0 fills x from 6 to 54 and row 1 fills x from 55 to 103, both at y from 6 to 11. The thumb still goes to 50.

The ends need a clamp. At value 0 the thumb's middle is at 5, which lies before the fill's start at 6, so the split moves to 6: the first part is empty and row 1 takes the whole 98 pixels. At value 1 the middle is at 105, the split becomes 104, and row 0 takes everything. On a very short slider, length less thickness can fall below thickness. I raise the end to at least thickness, so std::clamp always gets ordered bounds, and both parts are then empty. A breadth below 3 gives a thickness of 0, and nothing is filled.

The fill needs the thumb's start, which MouseDown and Draw each compute for themselves today. The comment at the top of the file insists that pressing, dragging and drawing keep to one formula, and a further written-out copy would make that harder to maintain. I therefore put the product into one small function and use it for the press, the thumb and the fill. MouseDown still truncates the same product to an integer, and Draw still converts it to float, so the grab range and the thumb's position stay the same.

Alpha and the drawing state need care. Image tinting does not affect FillRect, which draws in the current colour, so below an alpha of 1 I scale each row's own alpha by AlphaOfFactor, the function BeginTint already uses. A row that ends up with alpha 0 is skipped. The previous colour is copied before the fill and restored after it, because GetColor returns a reference that would follow the change. BeginTint then sets its white for the thumb as before.

Two properties of the existing interfaces matter to callers. SetColor on row 1 alone grows the table and makes row 0 opaque black, so a caller who wants only the second part must give row 0 an alpha of 0. Setting row 0 alone is enough for a fill up to the thumb. Also, Graphics primitives need a target picture, so when the application draws straight to the back buffer the fill does not appear, while the images still do.

A test should pin down the two rectangles for the 110 by 18 example at values 0, 0.5 and 1, and the same numbers with the axes exchanged for a vertical slider. It should also check that an empty table causes no FillRect call, that the context's colour is restored at alpha 1, and that a press at 53 still grabs the thumb that starts at 50.

@@ -2,9 +2,12 @@
  * Turns mouse positions into a value from 0 to 1 and draws the thumb where that value puts it. A
  * press either grabs the thumb or sets the value from the track; drags count only after a grab,
  * until the release. The thumb's start is the value times the free travel (the slider's length
- * less the thumb's), and pressing, dragging and drawing all have to keep to that formula.
+ * less the thumb's), and pressing, dragging and drawing all have to keep to that formula. Rows 0
+ * and 1 of the colour table, when set, fill the track before and after the thumb's middle.
  */
 #include "framework/ui/widgets/Slider.h"
+
+#include <algorithm>
 
 #include "framework/app/LarkAppBase.h"
 #include "framework/ui/graphics/Graphics.h"
@@ -13,6 +16,19 @@
 #include "framework/ui/widgets/SliderListener.h"
 
 namespace Lark {
+
+namespace {
+
+// The rows of the colour table that fill the track before and after the thumb.
+constexpr int32_t kPassedColor = 0;
+constexpr int32_t kRemainingColor = 1;
+
+// Where the thumb starts along the slider: the free travel times the value.
+double ThumbStart(int32_t length, int32_t thumbLength, double value) {
+    return (length - thumbLength) * value;
+}
+
+}  // namespace
 
 Slider::Slider(LarkImage* trackImage, LarkImage* thumbImage, int32_t id, SliderListener* listener)
     : listener(listener), id(id), trackImage(trackImage), thumbImage(thumbImage) {
@@ -50,7 +66,7 @@
     const int32_t length = horizontal ? width : height;
     const int32_t thumbLength = horizontal ? ThumbWidth() : ThumbHeight();
     // With a length of 110, a thumb of 10 and a value of 0.5, the thumb covers pixels 50 to 59.
-    const int32_t thumbStart = static_cast<int32_t>((length - thumbLength) * value);
+    const int32_t thumbStart = static_cast<int32_t>(ThumbStart(length, thumbLength, value));
     if (along >= thumbStart && along < thumbStart + thumbLength) {
         // The grabbed point within the thumb is kept so that the thumb does not jump: pressed at
         // 53 the offset is 3, and a drag to 73 gives (73 - 3) / 100 = 0.7.
@@ -121,17 +137,53 @@
         }
         g->SetTintImages(false);
     }
+    if (!colors.empty()) {
+        const int32_t length = horizontal ? width : height;
+        const int32_t breadth = horizontal ? height : width;
+        const int32_t thumbLength = horizontal ? ThumbWidth() : ThumbHeight();
+        int32_t trackBreadth = breadth;
+        if (trackImage != nullptr) {
+            trackBreadth = horizontal ? trackImage->GetHeight() : trackImage->GetWidth();
+        }
+        // The fill is the middle third of the track and keeps the same distance from its ends: on
+        // a track of 110 by 18 it is 6 thick and runs from 6 to 104.
+        const int32_t thickness = trackBreadth / 3;
+        const int32_t side = (breadth - thickness) / 2;
+        const int32_t end = std::max(thickness, length - thickness);
+        // The colours meet under the thumb's middle, where the thumb hides the seam.
+        const int32_t middle = static_cast<int32_t>(ThumbStart(length, thumbLength, value) + thumbLength * 0.5);
+        const int32_t split = std::clamp(middle, thickness, end);
+        const auto fill = [&](int32_t from, int32_t to, int32_t row) {
+            Color color = GetColorOr(row, Color(0, 0, 0, 0));
+            if (alpha < 1) {
+                color.alpha = color.alpha * AlphaOfFactor(alpha) / 255;
+            }
+            if (to <= from || thickness <= 0 || color.alpha <= 0) {
+                return;
+            }
+            g->SetColor(color);
+            if (horizontal) {
+                g->FillRect(from, side, to - from, thickness);
+            } else {
+                g->FillRect(side, from, thickness, to - from);
+            }
+        };
+        const Color previousColor = g->GetColor();
+        fill(thickness, split, kPassedColor);
+        fill(split, end, kRemainingColor);
+        g->SetColor(previousColor);
+    }
     // Drawing the track switched the tint off again, so the thumb needs its own.
     BeginTint(g);
     if (thumbImage != nullptr) {
         const double thumbWidth = ThumbWidth();
         const double thumbHeight = ThumbHeight();
         if (horizontal) {
-            g->DrawImageF(thumbImage, static_cast<float>((width - thumbWidth) * value),
+            g->DrawImageF(thumbImage, static_cast<float>(ThumbStart(width, ThumbWidth(), value)),
                           static_cast<float>((height - thumbHeight) * 0.5));
         } else {
             g->DrawImageF(thumbImage, static_cast<float>((width - thumbWidth) * 0.5),
-                          static_cast<float>((height - thumbHeight) * value));
+                          static_cast<float>(ThumbStart(height, ThumbHeight(), value)));
         }
     }
     g->SetTintImages(false);
